Scripts that keep flags in a 32-bit word have no direct way to ask `bit32` how many flags are set, or where the highest or lowest one sits. They must walk the word bit by bit in Lua, which is clumsy and spends the instruction budget that every host call into Lua has. Please offer `bit32.popcount`, `bit32.countlz` and `bit32.countrz`: the number of one bits, of zeros above the highest one bit, and of zeros below the lowest. A zero word should give 0, 32 and 32. The existing functions must behave as they do today.

The table that `OpenBit32` hands to `SetGlobalTable` ends with `replace`, and nothing in the library answers a question about the number or the position of one bits. The header comment explains why: the library is the one that scripts written for Lua 5.2 expect, and that set has no counting functions. A script that wants the lowest set flag therefore has to loop over the bits itself. Such a loop can take up to 32 rounds per word, and each round costs several Lua instructions. `State` limits how many instructions one call from the host may run, so work of this kind is better done in C++.

I want three new entries, `popcount`, `countlz` and `countrz`. Together they cover the usual questions about a flag word: how many flags are set, which is the highest and which is the lowest. The index of the lowest flag is the `countrz` result itself, and the index of the highest is 31 minus the `countlz` result. I prefer plain counts to functions that return an index, because a count still has a sensible value for an empty word, where an index would need nil or an error.

Each function reads its operand with `c.Unsigned(1)`, as `replace` does for its first operand. The new functions therefore follow the library's rule that arguments are taken modulo 2^32: -1 becomes 0xFFFFFFFF, so `popcount` gives 32 and both zero counts give 0. A missing or non-numeric argument is a script error, because that is what `Unsigned` is declared to do. I add no separate check, and the counts go out through `c.out().Integer` like the other numeric results.

For the counting itself I could use the bit functions of the C++20 standard library, but whether the project builds with that standard still has to be checked. Compiler builtins are the other candidate, and the common ones leave a zero operand undefined. That is the same kind of trap that `Mask` avoids for a width of 32. Short loops over `u32` work with any standard, need no new include and treat zero like any other value.

`CountOnes` repeats `r &= r - 1`, which clears the lowest one bit, so it runs once per one bit. `LeadingZeros` starts at 32 and subtracts one for each right shift until the word is empty. `TrailingZeros` needs no loop of its own: `~r & (r - 1)` has ones exactly where `r` has its trailing zeros, so `CountOnes` finishes the job. The subtraction is safe at zero, because unsigned arithmetic wraps to 0xFFFFFFFF. `CountOnes` then returns 32.

Take 0xF0 as an example. Today `bit32.popcount` is a nil field, so calling it is a Lua error, and the same holds for the other two names. Afterwards `popcount(0xF0)` gives 4, `countlz(0xF0)` gives 24 and `countrz(0xF0)` gives 4. For the last one, `~0xF0 & 0xEF` is 0x0F, which has four ones. For 0 the three results are 0, 32 and 32: the first two loops never run, and the third sees a word full of ones.

Two comments need attention. The header describes the library purely as the 5.2 one, so it should name the three additions. Otherwise a reader could take them for standard functions and expect them in another interpreter. The comment about the helpers says that left and right forms share one helper by negating the displacement. With `countlz` and `countrz` present, that would read as if it covered them too, so I limit it to shifts and rotations.

Tests should pin down 0, 1, 0x80000000, 0xFFFFFFFF and a middle value such as 0xF0 for all three functions. They should also include -1 to fix the wrapping, and a call without arguments to fix the script error. The two single-bit words matter most, since an off-by-one in either zero count shows up there: 1 must give 31 and 0, and 0x80000000 must give 0 and 31. The existing entries keep their code, so their tests need no change.

@@ -1,6 +1,9 @@
 // bit32: the bitwise library scripts written for Lua 5.2 expect, over
 // unsigned 32-bit values. Arguments are numbers taken modulo 2^32; results
 // are integers from 0 to 2^32 - 1.
+//
+// popcount, countlz and countrz are additions of this host; the 5.2 library
+// does not have them.
 #include <cstdint>
 
 #include "engine/script/script.h"
@@ -13,7 +16,8 @@
 // Binds the library's functions as small lambdas that read operands through Call, work on unsigned
 // 32-bit words and push one result through c.out(). Operands pass through Call::Unsigned, which
 // wraps them, while shift counts and field positions pass through Call::Integer, which clamps
-// them. Left and right forms share one helper, the right form by negating the displacement.
+// them. Left and right forms of a shift or rotation share one helper, the right form by negating
+// the displacement.
 u32 Shift(u32 r, long long disp) {
   // C++ leaves a shift by 32 or more undefined, so those distances are answered here.
   if (disp <= -32 || disp >= 32) return 0;
@@ -41,6 +45,28 @@
 
 // A width of 32 needs its own case because 1u << 32 is undefined; Mask(4) is 0xF.
 u32 Mask(int width) { return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u); }
+
+// The number of one bits: 0xF0 gives 4.
+int CountOnes(u32 r) {
+  int n = 0;
+  // r & (r - 1) clears the lowest one bit, so the loop runs once per one bit.
+  for (; r != 0; r &= r - 1) ++n;
+  return n;
+}
+
+// The number of zero bits above the highest one bit: 0xF0 gives 24, and 0 gives 32.
+int LeadingZeros(u32 r) {
+  int n = 32;
+  for (; r != 0; r >>= 1) --n;
+  return n;
+}
+
+// The number of zero bits below the lowest one bit: 0xF0 gives 4, and 0 gives 32.
+int TrailingZeros(u32 r) {
+  // ~r & (r - 1) has ones exactly at the trailing zeros of r: 0xF0 gives 0x0F. With r at 0 the
+  // subtraction wraps to 0xFFFFFFFF, and all 32 bits count.
+  return CountOnes(~r & (r - 1));
+}
 
 u32 AndAll(Call& c) {
   // All ones is the identity of AND, so band() without arguments returns 0xFFFFFFFF and btest()
@@ -108,6 +134,11 @@
          // = 0xA12D.
          c.out().Integer((n & ~(m << f)) | ((v & m) << f));
        }},
+      // The additions to the 5.2 library. The lowest set bit of a nonzero n is bit countrz(n), the
+      // highest is bit 31 - countlz(n).
+      {"popcount", [](Call& c) { c.out().Integer(CountOnes(c.Unsigned(1))); }},
+      {"countlz", [](Call& c) { c.out().Integer(LeadingZeros(c.Unsigned(1))); }},
+      {"countrz", [](Call& c) { c.out().Integer(TrailingZeros(c.Unsigned(1))); }},
   };
   state.SetGlobalTable("bit32", fns);
 }
